When the program that replaces /usr/bin/defaults or /usr/bin/killall cannot be found, the run fails with an error that repeats only the macOS path. Someone with a wrong tool directory or an incomplete installation cannot tell what is missing or where it belongs. The error should also name the file that was looked for and the directories searched, in order. With no directories to search, the text stays as it is.

When `resolve` returns nothing, `ResolvingProcessRunner::run` reports `failedToStart` and sets `error` to "no stand-in for " plus `request.executable` plus " was found". The only variable part of that text is the path the caller passed in. The two facts that would help somebody repair the setup are the file name that `resolve` tried and the directories it tried it in, and neither reaches the message. The interface comment on `makeToolResolvingProcessRunner` promises a failure "naming the program it looked for", and the present text does not really keep that promise.

The cause is that `resolve` picks the name in a local variable, `standIn`, and gives back only an optional string, so the name is lost when the loop finds no candidate. Returning a richer result would change a public signature that other code calls. Repeating the two comparisons in the runner would leave two mappings that could drift apart. I prefer to move the mapping into a file-local function, `standInFor`, which both `resolve` and the message use. It returns an empty view for any path other than the two known ones, and `resolve` then hands that path back as it does now. The directories need no new access, because `ToolResolver` already offers `searchDirectories()`.

Take a resolver built from the single directory /nonexistent and a request for /usr/bin/defaults. Today the error is "no stand-in for /usr/bin/defaults was found". With the change, the same words come first, followed by "; looked for an executable file named ", the value of `ToolNames::defaultsStandIn`, and " in /nonexistent". With /opt/a and /opt/b as the list, the ending becomes " in /opt/a, /opt/b", which is the order the loop in `resolve` follows. A request for /bin/true still resolves to itself and never gets as far as the message.

I keep the existing sentence as the beginning of the text, so anything that looks for those words still finds them. An empty directory list is a special case: nothing was searched, so a sentence about where the search went would be wrong, and the message stops after the existing words. The phrase "an executable file" is deliberate, because `isExecutableFile` also rejects a file that exists without execute permission, and a reader who finds the file in a listed directory then knows what to check next. The list can become long when it includes the directories from PATH. I accept that, since a shortened list could hide the very directory that matters.

A test should run a request for each of the two macOS paths against a directory that lacks the programs, and check that the error contains the matching name from `ToolNames` and that directory. A second test with two directories should pin their order, and a third with an empty list should pin the unchanged text. The existing expectations on `resolve` cover the moved mapping, including /usr/bin/defaults-extra, which must still pass through because the comparison is for the whole path.

@@ -43,6 +43,30 @@
     return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The name of the program that takes the place of `executable`; empty when `executable` is not one
+// of the two known tool paths.
+std::string_view standInFor(std::string_view executable) {
+    if (executable == ToolNames::defaultsPath) return ToolNames::defaultsStandIn;
+    if (executable == ToolNames::killallPath) return ToolNames::dockRestartStandIn;
+    return {};
+}
+
+// Says which file was looked for and where, in search order, so that a wrong directory or an
+// incomplete installation can be recognised from the message alone.
+std::string notFoundMessage(const std::string& executable,
+                            const std::vector<std::filesystem::path>& directories) {
+    std::string message = "no stand-in for " + executable + " was found";
+    // Without directories nothing was searched, so there is no search to describe.
+    if (directories.empty()) return message;
+    message.append("; looked for an executable file named ").append(standInFor(executable));
+    std::string_view separator = " in ";
+    for (const auto& directory : directories) {
+        message.append(separator).append(directory.string());
+        separator = ", ";
+    }
+    return message;
+}
+
 class ResolvingProcessRunner final : public ProcessRunner {
 public:
     ResolvingProcessRunner(std::unique_ptr<ProcessRunner> inner, ToolResolver resolver)
@@ -54,7 +78,7 @@
         if (!executable) {
             ProcessResult result;
             result.outcome = ProcessResult::Outcome::failedToStart;
-            result.error = "no stand-in for " + request.executable + " was found";
+            result.error = notFoundMessage(request.executable, resolver_.searchDirectories());
             return result;
         }
         // Unchanged paths hand on the original request; only a resolved one is copied with the new
@@ -115,14 +139,8 @@
 }
 
 std::optional<std::string> ToolResolver::resolve(std::string_view executable) const {
-    std::string_view standIn;
-    if (executable == ToolNames::defaultsPath) {
-        standIn = ToolNames::defaultsStandIn;
-    } else if (executable == ToolNames::killallPath) {
-        standIn = ToolNames::dockRestartStandIn;
-    } else {
-        return std::string(executable);
-    }
+    const auto standIn = standInFor(executable);
+    if (standIn.empty()) return std::string(executable);
     // The first directory in list order that holds a regular executable file wins.
     for (const auto& directory : directories_) {
         auto candidate = directory / standIn;
